Find text that contains a typographic ligature such as "ﬁ" or "ﬃ" loses those letters or fails to match, although the page side already reads a ligature in roman text as its separate letters. Pasted text can easily contain such characters. Text given to the find state should count "ﬀ", "ﬁ", "ﬂ", "ﬃ" and "ﬄ" as their letters, so that it matches roman page text set either way.

The two sides of the search treat ligatures differently. When `matchInText` builds the reduced page text, a character from U+FB00 to U+FB04 outside a Japanese run adds each of its letters to `norm`, all with the same page index. The find text goes through `normalizeFindText` in `setTexts` and `receiveFindText`. That function is declared to keep Shift JIS double-byte characters and lower-cased ASCII letters, and nothing else. The ligatures are probably not in the double-byte set, so they vanish. If they were in it, they would stay single characters and still not equal the letters in `norm`.

Take `setTexts({}, "ﬁnd")` and the roman page text "We find it", searched from 0 with no length limit. At present `mMain` becomes "nd", so the result is 2 and the range is {5, 2}, which covers only the end of the word. With the ligature spelled out, `mMain` is "find", the result is 4 and the range is {3, 4}. Find text that is only "ﬃ" is worse: it reduces to nothing today, so there is nothing to match. Spelled out, it is "ffi" and matches "office" with a result of 3 and the range {1, 3}. If the page itself has the ligature, as in "oﬃce", the result is also 3 and the range is {1, 1}, because the three letters share one page index.

The obvious alternative is to expand ligatures inside `normalizeFindText`. I leave that function alone because its declared contract says "nothing else", and the source sync also calls it directly on page text, where a different result would need its own check. Instead, `reduceFindText` spells out the ligatures and then calls `normalizeFindText`, and the find state uses it for the previous part, the main part and received text. The letters come from `ligatureLetters`, which `matchInText` uses as well. With one table, the two sides cannot drift apart over which characters count as ligatures.

The order of the branches in `matchInText` stays the same, so a ligature inside a Japanese run is still kept as one character by the first branch. That is why the aim is limited to roman text. In `receiveFindText`, the comparison still uses the raw text. A received "ﬁnd" therefore differs from a stored "find" and replaces it, but the replacement is "find" again, and the two parts are merged afterwards anyway. Text without ligatures passes through `reduceFindText` unchanged before the normal reduction. One visible effect is that `findTextLength` now counts the letters of a ligature.

Tests should pin down the matched length and range for "ﬁnd" against "We find it", and for "ﬃ" against both "office" and "oﬃce". They should also check that a ligature in the previous part of `setTexts` contributes its letters, and that `receiveFindText` with "ﬁnd" leaves `main()` as "find" and `previous()` empty. A direct check that `normalizeFindText` gives the same result for plain letters as before would guard the contract that the source sync relies on.

@@ -34,6 +34,28 @@
 char16_t lowerASCII(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// The letters of a ligature from U+FB00 to U+FB04; null for any other character.
+const char* ligatureLetters(char16_t c)
+{
+    static const char* const kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
+    return c >= 0xFB00 && c <= 0xFB04 ? kLigatures[c - 0xFB00] : nullptr;
+}
+
+// The wanted text may hold ligatures as well as the page. They are spelled out before the
+// reduction, which would not turn them into letters: a wanted "fi" ligature becomes "fi".
+QString reduceFindText(const QString& text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (QChar qc : text) {
+        if (const char* letters = ligatureLetters(qc.unicode()))
+            spelled += QLatin1String(letters);
+        else
+            spelled += qc;
+    }
+    return normalizeFindText(spelled);
 }
 
 }  // namespace
@@ -117,8 +139,8 @@
 
 void ZDVIFindState::setTexts(const QString& previous, const QString& main)
 {
-    mPrevious = normalizeFindText(previous);
-    mMain = normalizeFindText(main);
+    mPrevious = reduceFindText(previous);
+    mMain = reduceFindText(main);
     mValid = true;
 }
 
@@ -130,7 +152,7 @@
     if (!text.isEmpty()) {
         mValid = true;
         if (text != mPrevious + mMain) {
-            mMain = normalizeFindText(text);
+            mMain = reduceFindText(text);
             mPrevious.clear();
         }
     }
@@ -166,7 +188,6 @@
     if (it.blocks.empty())
         it.blocks.push_back(ZBScriptBlock::scriptBlockWithFont_sjis_blockLoc(nullptr, false, 0));
     it.runEnd = it.blocks.size() > 1 ? it.blocks[1]->blockLoc() : cut;
-    static const char* const kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
     // The reduced text is built from index 0, not from the range start, so the previous part can
     // match characters that stand before the range.
     for (uint64_t i = 0; i < cut; ++i) {
@@ -178,10 +199,10 @@
         } else if (isASCIILetter(c)) {
             norm += QChar(lowerASCII(c));
             from.push_back(i);
-        } else if (c >= 0xFB00 && c <= 0xFB04) {
+        } else if (const char* l = ligatureLetters(c)) {
             // Each letter of a ligature gets the same page index: an fi ligature at 7 adds "f" and
             // "i", both with index 7.
-            for (const char* l = kLigatures[c - 0xFB00]; *l; ++l) {
+            for (; *l; ++l) {
                 norm += QChar(char16_t(*l));
                 from.push_back(i);
             }
